Two of the overrun tests for effect scripts check counts but barely look at what the script keeps. A parser that lost sounds or SETSP values which still fitted would pass unnoticed. The tests should confirm that the fitting entries survive and the surplus sounds are refused.

The sound test parses 30 PLAYSOUND lines as its second script, then checks the total pair count, the six "Sound pairs full" log lines and the block count. After that it reads a single block, number 29, and expects its argument to be -1. Nothing looks at the blocks that should still have a sound. The SETSP check has the same weakness: it parses 1,2,3,4,5,6 and compares only spValueCount with VFX_SETSP_VALUES, although its comment says that the values are stored up to the limit.

These gaps matter because a full table must refuse only the surplus. Suppose the parser gave every block of the second script an argument of -1 while still counting pairs and logging correctly. The present sound check passes, because block 29 holds -1 as expected. With the new loop, block 0 fails, because GetVfxSoundPair answers false for an index that was not handed out. Likewise, if a surplus SETSP value overwrote the last slot, leaving 1,2,3,6, the count would still be 4 and pass today, whereas the new comparison expects 4 in that slot and fails.

I derive the boundary from SEQUENCER_SOUND_PAIRS minus the 40 pairs that the first script takes, which gives 24. Blocks 0 to 23 must therefore hold a pair, and blocks 24 to 29 must hold -1. I ask GetVfxSoundPair instead of comparing argument with a fixed index, because the numbering of the pairs is probably sequential but is not what this test is about. The event values stay unchecked for the same reason.

The block count has to become an ASSERT_EQ, since the loop indexes all 30 blocks and should not run past a shorter script. The SETSP values need no such change, because the existing check already reads block 0. Both loops put the index in the failure message, so a failure shows which entry was lost. The parser itself needs no change: these expectations follow from its documented rule that a script keeps what fitted.

@@ -295,6 +295,9 @@
   // The values are stored up to the limit even though no block is called none.
   const int32_t values = parse("SETSP=none:p=1,2,3,4,5,6\n", "values");
   EXPECT_EQ(block(values, 0).spValueCount, VFX_SETSP_VALUES);
+  // The first values stay as written; a refused one must not land on any of them.
+  for (int i = 0; i < VFX_SETSP_VALUES; ++i)
+    EXPECT_FLOAT_EQ(block(values, 0).spValues[i], static_cast<float>(i + 1)) << "value " << i;
   EXPECT_EQ(logCount("SETSP values full"), 1);
 
   // Equal texts are not shared: each call takes a new entry until the table is full, after which
@@ -323,9 +326,17 @@
   const int32_t s = parse(repeat("PLAYSOUND=Bang\n", 30), "second");
   EXPECT_EQ(GetVfxParseView().soundPairs, SEQUENCER_SOUND_PAIRS);
   EXPECT_EQ(logCount("Sound pairs full"), 6);
-  EXPECT_EQ(script(s).blockCount, 30) << "the block stays, without a sound";
-  // The last of the six blocks whose pair was refused.
-  EXPECT_EQ(block(s, 29).argument, -1);
+  ASSERT_EQ(script(s).blockCount, 30) << "the block stays, without a sound";
+  // The blocks before the table filled up keep their pairs; only the six after them have none.
+  const int fitted = SEQUENCER_SOUND_PAIRS - 40;
+  for (int i = 0; i < 30; ++i) {
+    if (i < fitted) {
+      uint32_t playEvent = 0, stopEvent = 0;
+      EXPECT_TRUE(GetVfxSoundPair(block(s, i).argument, &playEvent, &stopEvent)) << "block " << i;
+    } else {
+      EXPECT_EQ(block(s, i).argument, -1) << "block " << i;
+    }
+  }
 }
 
 TEST_F(VfxScriptText, IncludeNamesHoldingAFolderAreRefused) {
